Malformed UTF-8 is handled wrongly in two ways when text is converted to GBK. The lenient conversion drops good text that follows a broken character: a lone E4 byte before "ab" becomes "?", and "ab" disappears. The strict check accepts sequences that are not valid UTF-8, namely overlong forms, surrogates and values above U+10FFFF, although invalid input is supposed to give std::nullopt.

Replacement should cover only the damaged bytes and keep the readable text after them, and the strict check should reject those three kinds. Well-formed text must convert as it does today.

Both faults come from how the code reads a UTF-8 lead byte. When iconv stops on a sequence, `convert` appends the replacement and, with `skipUtf8Char` set, derives the number of bytes to skip from the lead byte alone. It clamps that number to `inLeft`, but it never checks that the bytes it passes over belong to the character. `validUtf8` does check for continuation bytes, but it never looks at the value they encode.

The three bytes E4 61 62, a broken character followed by "ab", show the first fault. Assuming iconv stops at E4, the present code sees a lead of at least E0, sets `skip` to 3 and leaves nothing to convert, so the output is "?". Those two letters were perfectly good text. The header promises that undecodable input is replaced and never lost silently, and bus phone numbers and machine codes go through this lenient conversion, so a missing digit or letter matters.

For the second fault, take C0 80. `validUtf8` reads C0 as the lead of a 2-byte character, finds one continuation byte and accepts the text, although it is an overlong encoding of U+0000. ED A0 80 passes in the same way and encodes the surrogate U+D800, and F4 90 80 80 passes although it encodes 0x110000. The header says that invalid UTF-8 gives std::nullopt, so a strict check should refuse all three.

Both places need the length that a lead byte announces and a test for continuation bytes, so I move these into two small helpers, `utf8Length` and `isContinuation`. `utf8Length` keeps the bit patterns that `validUtf8` uses now, including 0 for a byte that matches none of them. In `convert`, `skip` starts at 1 and grows only while it is below the announced length, input remains and the next byte is a continuation byte. E4 61 62 then gives a skip of 1, and the following passes convert "ab", so the result is "?ab".

Skipping a single byte every time would be simpler, but it would turn one emoji into four question marks. With the new loop, F0 9F 98 80 still skips 4 bytes and gives one replacement. A character cut off at the end, such as E6 B8, still gives a skip of 2, because the loop stops at `inLeft`. I also leave C0 as a 2-byte lead in `utf8Length`: refusing it there would make the lenient path replace C0 and 80 separately, whereas today they are skipped together.

In `validUtf8` I build the code point from the payload bits and compare it with the lowest value that needs that many bytes, with 0x10FFFF and with the surrogate range. For C0 80 the value is 0, below the 0x80 that a 2-byte form requires, so the function returns false. For E4 BD A0 the value is 0x4F60, above 0x800 and outside the surrogates, so it stays valid. A table of allowed second bytes would also work, but the limits are easier to verify against code points.

Some lenient results for malformed input get longer, and `gbkLength` follows because it measures `toGbk`. E4 61 62 measures 3 instead of 1. FF FE measures 2 instead of 1, because the present code treats any byte from F0 up as a 4-byte lead, while `utf8Length` gives 0 for both bytes and each is replaced on its own. Device name limits and the phone number check use this measure, so for damaged text they now also count the characters that used to vanish. The comments on `convert` and `gbkLength` need to describe this.

Tests should pin down that `toGbk` turns E4 61 62 into "?ab", that F0 9F 98 80 and a trailing E6 B8 each give one "?", and that `gbkLength` returns 2 for FF FE. For `utf8ToGbk`, they should expect no value for C0 80, ED A0 80 and F4 90 80 80. Accepted boundary values such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF are worth covering too, since a wrong comparison would show there first.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The length a UTF-8 lead byte announces, read from its top bits: E4 shifted right by 4 is 14, so
+// 3 bytes. A byte that cannot lead a character, such as 80 or FF, matches no pattern and gives 0.
+std::size_t utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Converts with iconv; on an unconvertible or invalid sequence either writes
-// `replacement` and skips one input byte, or fails when replacement is empty.
+// `replacement` and skips one input byte (with skipUtf8Char, the bytes of one
+// UTF-8 character, whole or broken), or fails when replacement is empty.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    std::string_view replacement, bool skipUtf8Char) {
     iconv_t cd = iconv_open(to, from);
@@ -47,12 +56,11 @@
         out.append(replacement);
         std::size_t skip = 1;
         if (skipUtf8Char) {
-            unsigned char lead = static_cast<unsigned char>(*inPtr);
             // The lead byte gives the character's length, so F0 9F 98 80 becomes one replacement
-            // and not four. The clamp below keeps a character cut off at the end from running past
-            // the input.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > inLeft) skip = inLeft;
+            // and not four. Only continuation bytes are skipped with it: in a broken character
+            // such as E4 61 62 the "ab" is good text and must be kept.
+            const std::size_t length = utf8Length(static_cast<unsigned char>(*inPtr));
+            while (skip < length && skip < inLeft && isContinuation(inPtr[skip])) ++skip;
         }
         inPtr += skip;
         inLeft -= skip;
@@ -62,15 +70,21 @@
 }
 
 bool validUtf8(std::string_view s) {
+    // The lowest code point that needs a given number of bytes; a lower one is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length: E4 shifted right by 4 is 14, so 3 bytes. A
-        // stray continuation byte such as 80 matches no pattern and gives 0.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        std::size_t n = utf8Length(c);
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            if (!isContinuation(s[i + k])) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        if (code < kLowest[n] || code > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 and are no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -98,7 +112,7 @@
 }
 
 // A Chinese character in GBK counts 2 and an ASCII one 1, so "温度1" measures 5; a replaced
-// character counts 1.
+// character counts 1, and so does a stray byte replaced on its own.
 std::size_t gbkLength(std::string_view utf8) { return toGbk(utf8).size(); }
 
 }  // namespace platform
